Picking a recent file from the File menu can open the wrong one. If the open application has unsaved changes and no file yet, answering Yes to the save question saves it under a new name. That name goes to the top of the recent files, so the entry the user picked has moved by the time it is opened. The user gets a neighbouring file, or even the one just saved, without any notice. The command must open the file that the picked entry stood for at the click, even if saving pushes that file out of the list. Cancelling must still open nothing.

The default branch of mnuFileFunction_Click handles indexes 10 to 19 as recent files. It first calls mnFctUpdateDataToFile(-1), returns if the result is 2, and only then reads gsRecentFiles[index - 10] to get the path for mSubOpenApplicationFile. The index describes the list as it stood when the user clicked, but the element is read after a call that can change the list. That order is the bug.

The save question can change the list because a Yes starts a save. For an application without a file name, that save probably goes through the Save As path, which calls SubAddRecentFile(gsCurrentFile) and SubUpdateRecentFileMenu(9) once the file is written. SubAddRecentFile puts the path at the top. An equal entry moves up from where it was; otherwise every entry shifts down by one, and the oldest of ten drops out. A plain save to a file that already has a name probably leaves the list alone, so the fault needs an unnamed application with changes.

Take a list holding A.Dat and B.Dat, an unnamed changed application, and a click on index 11, which is B.Dat. The user answers Yes and saves as N.Dat, so the list becomes N.Dat, A.Dat, B.Dat. The present code then reads gsRecentFiles[1] and opens A.Dat. With index 10, which was A.Dat at the click, it reads gsRecentFiles[0] and reopens N.Dat, the file just saved. With the path taken first, index 11 opens B.Dat and index 10 opens A.Dat.

The full list is the other case that matters. With ten entries R1 to R10 and a click on index 19, saving under a new name drops R10 from the list, and gsRecentFiles[9] now holds R9. The present code opens R9. Searching the list again for the picked file after the question would not help here, because the entry is gone. A copy of the path held by the click handler still leads to R10, and a successful open puts R10 back at the top.

So I copy the path into a local string before asking. It has to be a copy and not a reference into gsRecentFiles, because a reference to an array element would show whatever string has been moved into that element. I considered adjusting the index by one after a save, but that is wrong when the save goes to a file already in the list: an entry below the picked one moves up past it, while an entry above it leaves its position unchanged. The copy needs no knowledge of how the list moves.

The positions in the menu are bare numbers in three places: 10 and 19 in the click handler, and 9 in both calls that refresh the menu. Since the fix depends on matching a menu item to a list entry, I state that layout once, with the separator at 9 and the first entry directly after it, and take the number of entries from kRecentFileCount, which is 10. The two places that add a file and then refresh the menu share one small helper that uses the same separator constant. The accepted range stays 10 to 19, and both places still add first and refresh second.

Cancelling is unaffected: a result of 2 still returns before anything is opened, and the copied string is simply discarded. An empty entry still goes through the question and then hands an empty path to mSubOpenApplicationFile, as it does today. I keep that order so that the only visible difference is which file opens after the list has moved.

A test can install a dialog runner with SetFileDialogRunner that answers N.Dat, and a message display that answers Yes. It should start from an unnamed changed application with A.Dat and B.Dat as valid recent files, click index 11, and expect gsCurrentFile to be B.Dat and the list to read B.Dat, N.Dat, A.Dat. A second case should fill all ten entries and click index 19, expecting the former tenth file. A third should answer Cancel and check that the current file and the list are unchanged.

@@ -31,6 +31,31 @@
 
 constexpr const char* kCancelledFileName = "*.Dat";
 
+// The recent files in the File menu, as SubUpdateRecentFileMenu lays them
+// out: the separator before them, then one item per entry of gsRecentFiles.
+constexpr int16_t kRecentSeparatorItem = 9;
+constexpr int kFirstRecentItem = kRecentSeparatorItem + 1;
+
+bool IsRecentFileItem(int index)
+{
+    return index >= kFirstRecentItem && index < kFirstRecentItem + kRecentFileCount;
+}
+
+// The file that a recent-file item stands for now; a copy, since the entries
+// of gsRecentFiles move whenever a file is added to the list.
+std::string RecentFileOfItem(int index)
+{
+    return gsRecentFiles[static_cast<size_t>(index - kFirstRecentItem)];
+}
+
+// Puts the file at the top of the recent files and shows the list in the
+// File menu as it is then.
+void AddToRecentFiles(const std::string& file)
+{
+    SubAddRecentFile(file);
+    SubUpdateRecentFileMenu(kRecentSeparatorItem);
+}
+
 // "description|pattern|..." as the file dialog's name filters.
 QStringList NameFilters(const std::string& filter)
 {
@@ -162,10 +187,13 @@
         close();
         return;
     default:
-        if (index >= 10 && index <= 19) {
+        if (IsRecentFileItem(index)) {
+            // Taken before the save question: a Yes may save under a new
+            // name, which moves the entries or drops the chosen one.
+            const std::string chosen = RecentFileOfItem(index);
             if (mnFctUpdateDataToFile(-1) == 2)
                 return;
-            mSubOpenApplicationFile(gsRecentFiles[static_cast<size_t>(index - 10)]);
+            mSubOpenApplicationFile(chosen);
         }
         return;
     }
@@ -187,8 +215,7 @@
         SubRefreshAxisTree();
         return;
     }
-    SubAddRecentFile(gsCurrentFile);
-    SubUpdateRecentFileMenu(9);
+    AddToRecentFiles(gsCurrentFile);
     lblFilename_->setText(QString::fromStdString(sFctShortenPath(gsCurrentFile, 80)));
     mSubEnableMainMenus(false);
     SubSaveAxesSnapshot();
@@ -229,8 +256,7 @@
     lblFilename_->setText(QString::fromStdString(sFctShortenPath(gsCurrentFile, 80)));
     SubRefreshAxisTree();
     gsLastUsedPath = sFctGetFolderPart(gsCurrentFile);
-    SubAddRecentFile(gsCurrentFile);
-    SubUpdateRecentFileMenu(9);
+    AddToRecentFiles(gsCurrentFile);
     SubSaveAxesSnapshot();
     return true;
 }
